On Windows, `searchPath()` reads the machine and user `Path` from the registry on every call, but it expands `%NAME%` references only against the environment this process started with. If an installer adds both a variable and a `Path` entry that uses it while the program runs, the entry stays unexpanded and is dropped, so the tool is not found until a restart.

References that the process environment lacks should resolve from the current registry variables, as they would for a newly started program. Variables the process already has keep their value, and `registryPath` keeps ignoring registry variables. An environment that changes during expansion should not immediately leave the whole `Path` unexpanded.

The search path is meant to be current. The comment above `WindowsPlatform::searchPath` says that the list is read afresh on every call, and `WindowsPlatform` is documented as finding tools installed while the program runs. The registry reads satisfy that promise, but the expansion of the text they return does not.

The cause is in `registryPath`. It reads the "Path" value and, when the type is `REG_EXPAND_SZ`, passes the text to `expandReferences`, which calls `ExpandEnvironmentStringsW`. That call only knows this process's environment, which is normally fixed when the process starts. A variable written to the registry later is unknown to it, and Windows leaves a reference with an unknown name exactly as it is written.

Suppose the user `Path` is `%TOOLS_HOME%\bin;C:\Extra`, stored as `REG_EXPAND_SZ`, and the user variable `TOOLS_HOME` is a `REG_SZ` value `D:\Tools` created after this process started. The present lines return `%TOOLS_HOME%\bin;C:\Extra`. The first entry does not start with a drive letter or two separators, so `winpath::buildSearchPath` drops it as not absolute. Only `C:\Extra` survives, and a program in `D:\Tools\bin` is missing even though its folder is registered correctly.

The way out is a second step after the process expansion. Whatever `%NAME%` text is still there names something this process does not have, so I can look up those names in the registry's environment keys. Doing it in this order means that I need no separate check for which variables the process knows, and each variable it does know keeps the value it has today. In the example, the scan finds the percent signs at positions 0 and 11, takes `TOOLS_HOME` as the name, reads `D:\Tools` from the user key, and the result becomes `D:\Tools\bin;C:\Extra`.

I considered asking the registry first and the process second. That would also pick up variables that changed while the program runs, but it would override a value that someone set deliberately for this one process, and it would change results that are correct today. Filling in only what is missing is the safer rule, and it covers the case of a fresh installation.

The keys to ask differ between the two `Path` values. Windows builds the machine part of an environment before the user part, so the machine `Path` should resolve only from the machine key. The user `Path` may refer to both, with the user's own variable winning over a machine variable of the same name. I express this as an ordered list of opened keys: the machine key alone for the first source, and the user key followed by the machine key for the second.

This makes it awkward that `readStringValue` opens the key itself from a root and a path. One search path now needs several values from the same two keys, so I split the opening into `openKey` and let `readStringValue` take the opened key. A key that cannot be opened is an empty `win32::Key`, and reading from it gives no value, which matches what a missing key gives now. `registryString` only has to combine the two functions, and its result does not change.

A variable's value can itself be `REG_EXPAND_SZ` and refer to other variables, for example `%TOOLS_ROOT%\current`. Such a value goes through the same two steps, first the process environment and then the keys. A `REG_SZ` value is inserted as it stands, because Windows does not expand that type either, and the present `registryPath` already makes the same distinction for "Path".

Nested values bring the risk of a variable that refers to itself, directly or through another one. I keep the names that are currently being resolved, folded with `winpath::foldCase` because Windows ignores letter case in variable names, and a reference to one of them stays as written. With a late variable `LOOP` holding `%LOOP%;E:\Late` as `REG_EXPAND_SZ` and a `Path` of `%LOOP%`, the present code yields `%LOOP%` and contributes no folder. The new code yields `%LOOP%;E:\Late`, so `E:\Late` is kept and the remaining reference is dropped as a relative entry. A fixed depth limit would also stop the recursion, but it would need an arbitrary number and would repeat the same folders up to that depth.

Stray percent signs need some care. In `C:\100%;%TOOLS_HOME%` the first two signs enclose only a semicolon. When that name is not found, the scan keeps the text up to the second sign and continues from that sign, so it can still open the real reference. An empty name, as in `%%`, must not reach the registry at all, because an empty value name means the key's default value there. I therefore treat it as unknown.

`registryPath` is declared for use outside this code, and its declaration says that references are expanded against this program's environment. I keep that contract by giving it an empty list of keys: no name is ever found, and the scan then puts together exactly the text that the process expansion produced. `searchPath` uses the shared helper `pathValue` with its own key lists instead of going through `registryPath`.

There is a second way in which references get lost. `expandReferences` asks for the size, allocates, and expands; when the second count is larger than the buffer, it gives the original text back. A single variable that grows between the two calls therefore leaves every reference in the `Path` unexpanded, including those like `%SystemRoot%` that the process knows. `readStringValue` already tries up to four times for the same kind of race, so I give the expansion the same number of attempts through one shared constant. Only when all four fail, or when Windows reports an error by returning zero, does the text come back unexpanded.

The costs are small. Each unresolved name means at most one lookup per key in the list, which is one for the machine `Path` and two for the user `Path`, and a `Path` whose references are all known to the process needs no additional reads. Both keys stay open only while `searchPath` runs, and `win32::Key` closes them on every way out. Nothing is kept between calls, so an installation that finishes a moment later is still picked up by the next call.

A test should pin down that `registryPath` leaves an unknown name as written, using a temporary key below `HKEY_CURRENT_USER` with a `REG_EXPAND_SZ` "Path". For `searchPath` itself, a test would have to add a uniquely named variable and a `Path` entry to the user's environment key and restore both afterwards. It should cover a plain value, a nested one, a self-referring one, and a name that the process also defines, where the process value must win. Since that touches the real user settings, it probably belongs only on a disposable build machine.

@@ -7,6 +7,10 @@
 #include "platform/win32.h"
 #include "platform/win_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace baulotse {
 
 namespace win {
@@ -21,23 +25,36 @@
     std::wstring text;
 };
 
-// Returns only REG_SZ or REG_EXPAND_SZ values, with trailing NUL characters removed; any other
-// type, a missing key or value, a name that cannot be converted, or four reads in a row that find
-// the value grown, gives no value.
-std::optional<StringValue> readStringValue(HKEY root, const std::string& keyPath,
-                                           const std::string& name) {
+// Registry keys that define environment variables, in the order in which they are asked.
+using Scopes = std::vector<const win32::Key*>;
+
+// How often a text is asked for again when it has grown since its size was queried.
+constexpr int sizeAttempts = 4;
+
+// Opens the key for querying values only; a key that cannot be opened, or a path that cannot be
+// converted, gives an empty owner.
+win32::Key openKey(HKEY root, const std::string& keyPath) {
     Result<std::wstring> wideKey = wideText(keyPath);
-    Result<std::wstring> wideName = wideText(name);
-    if (!wideKey || !wideName) {
-        return std::nullopt;
+    if (!wideKey) {
+        return {};
     }
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, wideKey->c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    return win32::Key(opened);
+}
+
+// Returns only REG_SZ or REG_EXPAND_SZ values, with trailing NUL characters removed; any other
+// type, an empty key, a missing value, a name that cannot be converted, or `sizeAttempts` reads in
+// a row that find the value grown, gives no value.
+std::optional<StringValue> readStringValue(const win32::Key& key, const std::string& name) {
+    Result<std::wstring> wideName = wideText(name);
+    if (!key || !wideName) {
         return std::nullopt;
     }
-    win32::Key key(opened);
     // The value may grow between the size query and the read; try again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
         LONG rc = RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, nullptr, &size);
@@ -67,22 +84,107 @@
     return std::nullopt;
 }
 
-// Expands %NAME% references against this process's environment; on any failure the text comes back
-// unexpanded.
+// Expands %NAME% references against this process's environment; a reference to a name it does not
+// have stays as written. On an error, or when `sizeAttempts` results in a row outgrow their buffer,
+// the text comes back unexpanded.
 std::wstring expandReferences(const std::wstring& text) {
-    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (needed == 0) {
-        return text;
-    }
-    std::wstring expanded(needed, L'\0');
-    DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-    // Both counts include the terminating NUL, hence the resize to one less; a result longer than
-    // the buffer means the environment changed between the two calls.
-    if (got == 0 || got > needed) {
-        return text;
-    }
-    expanded.resize(got - 1);
-    return expanded;
+    for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        if (needed == 0) {
+            return text;
+        }
+        std::wstring expanded(needed, L'\0');
+        DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (got == 0) {
+            return text;
+        }
+        // Both counts include the terminating NUL, hence the resize to one less; a result longer
+        // than the buffer means the environment changed between the two calls.
+        if (got <= needed) {
+            expanded.resize(got - 1);
+            return expanded;
+        }
+    }
+    return text;
+}
+
+// Expands %NAME% references against this process's environment first and fills in the names it does
+// not have from registry keys, so that variables set after this process started count too.
+class ReferenceExpander {
+public:
+    /// The first of `scopes` that defines a name wins; without scopes only this process's
+    /// environment counts. The keys must outlive the expander.
+    explicit ReferenceExpander(Scopes scopes) : scopes_(std::move(scopes)) {}
+
+    /// `text` with its references replaced; one that nothing defines stays as written.
+    std::wstring expand(const std::wstring& text) {
+        const std::wstring known = expandReferences(text);
+        std::wstring result;
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t opening = known.find(L'%', at);
+            if (opening == std::wstring::npos) {
+                break;
+            }
+            const std::size_t closing = known.find(L'%', opening + 1);
+            if (closing == std::wstring::npos) {
+                break;
+            }
+            result.append(known, at, opening - at);
+            if (std::optional<std::wstring> value =
+                    lookUp(known.substr(opening + 1, closing - opening - 1))) {
+                result += *value;
+                at = closing + 1;
+            } else {
+                // The second percent sign may be the start of the next reference.
+                result.append(known, opening, closing - opening);
+                at = closing;
+            }
+        }
+        result.append(known, at);
+        return result;
+    }
+
+private:
+    std::optional<std::wstring> lookUp(const std::wstring& reference) {
+        const std::string name = narrow(reference);
+        const std::string folded = winpath::foldCase(name);
+        // An empty name would read the key's default value; a name that is being resolved already
+        // refers to itself.
+        if (name.empty() || std::ranges::find(pending_, folded) != pending_.end()) {
+            return std::nullopt;
+        }
+        for (const win32::Key* scope : scopes_) {
+            std::optional<StringValue> value = readStringValue(*scope, name);
+            if (!value) {
+                continue;
+            }
+            if (value->type != REG_EXPAND_SZ) {
+                return std::move(value->text);
+            }
+            pending_.push_back(folded);
+            std::wstring expanded = expand(value->text);
+            pending_.pop_back();
+            return expanded;
+        }
+        return std::nullopt;
+    }
+
+    Scopes scopes_;
+    std::vector<std::string> pending_; ///< folded names whose values are being expanded
+};
+
+// The "Path" value of an opened key, or an empty string; references are expanded, with `scopes` for
+// the names this process does not have, only when the value is stored as REG_EXPAND_SZ.
+std::string pathValue(const win32::Key& key, Scopes scopes) {
+    std::optional<StringValue> value = readStringValue(key, "Path");
+    if (!value) {
+        return {};
+    }
+    if (value->type == REG_EXPAND_SZ) {
+        return narrow(ReferenceExpander(std::move(scopes)).expand(value->text));
+    }
+    return narrow(value->text);
 }
 
 enum class Links { follow, examineItself };
@@ -128,24 +230,17 @@
 
 std::optional<std::string> registryString(HKEY root, const std::string& keyPath,
                                           const std::string& name) {
-    std::optional<StringValue> value = readStringValue(root, keyPath, name);
+    std::optional<StringValue> value = readStringValue(openKey(root, keyPath), name);
     if (!value) {
         return std::nullopt;
     }
     return narrow(value->text);
 }
 
-// Reads the "Path" value of the key, expanding references only when it is stored as REG_EXPAND_SZ;
-// an unreadable value gives an empty string.
+// Reads the "Path" value of the key, expanding references only when it is stored as REG_EXPAND_SZ
+// and only against this process's environment; an unreadable value gives an empty string.
 std::string registryPath(HKEY root, const std::string& keyPath) {
-    std::optional<StringValue> value = readStringValue(root, keyPath, "Path");
-    if (!value) {
-        return {};
-    }
-    if (value->type == REG_EXPAND_SZ) {
-        return narrow(expandReferences(value->text));
-    }
-    return narrow(value->text);
+    return pathValue(openKey(root, keyPath), {});
 }
 
 // Builds a path under System32 of the Windows folder, taking "C:\Windows" when SystemRoot is unset
@@ -162,15 +257,21 @@
 }
 
 // The machine and user registry paths come before this process's PATH, followed by fixed
-// installation folders, and the list is read afresh on every call.
+// installation folders, and the list is read afresh on every call. So are the registry's variables
+// that the registry paths refer to and this process does not have.
 std::string WindowsPlatform::searchPath() const {
+    const win32::Key machine =
+        openKey(HKEY_LOCAL_MACHINE,
+                "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    const win32::Key user = openKey(HKEY_CURRENT_USER, "Environment");
     const std::string programFiles = envOrEmpty("ProgramFiles");
     const std::string localAppData = envOrEmpty("LOCALAPPDATA");
     // An unset variable leaves a relative folder, which the search-path rule drops.
     return winpath::buildSearchPath({
-        registryPath(HKEY_LOCAL_MACHINE,
-                     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
-        registryPath(HKEY_CURRENT_USER, "Environment"),
+        // As in a new program's environment, the machine path knows machine variables only, while
+        // in the user path a user variable hides the machine variable of the same name.
+        pathValue(machine, {&machine}),
+        pathValue(user, {&user, &machine}),
         envOrEmpty("PATH"),
         winpath::join({programFiles, "Git", "cmd"}),
         winpath::join({programFiles, "GitHub CLI"}),
